Simplify the haiku table fuzz target so that each row check says what it really verifies. After the load, after Purge and after MergeDuplicates, the target passes the table's own current count as the expected one. That comparison cannot fail, yet it looks like a check that records were kept. These calls should stand apart from the ones where the count must really stay the same. The code that reads records through a cursor should also stop taking up the middle of the entry function. No check may be lost or loosened, and the same columns and rows must still be read.

CheckRows does two jobs at present. It compares t.Count() with an expected count given by the caller, and then it verifies that the index keys are 0..count-1 and that a created record table has a sound layout. The second job makes sense after any step. The first one means something only when the expected count was taken before an operation that must keep every record.

Three calls have no such earlier count. After the load, count is read from t.Count() and handed straight back to CheckRows. After Purge, the local left is filled from t.Count() and passed on the next line. After MergeDuplicates, the argument is t.Count() itself. In each case the table is compared with itself, so the first abort in CheckRows is unreachable. Someone reading CheckRows(t, left) has to look one line up to learn that it does not say how many records Purge should leave.

I want the signature to carry that difference. A CheckRows that takes only the table does the key and layout checks over the table's own count. A second overload takes the expected count, aborts when it differs, and then calls the first. I prefer an overload to a default argument such as -1, because a sentinel would add a branch and would turn a wrongly computed -1 into a skipped comparison. I also prefer it to a new name for the stricter form: the calls that pass the count from before an operation, such as the one after MoveRows, already read correctly and can stay exactly as they are.

Take a file that loads with 5 records, of which Purge leaves 3. Today left becomes 3, CheckRows compares 3 with 3, and then it expects the keys 0, 1 and 2. With the one-argument form, the local count is 3 and the same three keys are expected, without the empty comparison. If the three keys were 0, 1 and 3, the entry at position 2 would hold 3 and both forms would abort. If MoveRows were to leave 4 of the 5 records, CheckRows(t, count) would compare 4 with 5 and abort before it looks at any key, now as before.

The other thing that makes the entry function hard to follow is the cursor block. It declares a CHaikuRecord and a 64-byte buffer, then walks up to 64 rows with nested loops over column codes, entry indexes and entry codes. It asserts nothing itself; it only exercises the in-place reads. I move it whole into a function beside the checks, so that the entry function goes from the row check to the reads and then to the bit sets. That function takes the table by non-const reference, because the CHaikuRecord constructor takes a CHaikuTable pointer without const.

The two lists of codes have to be carried over exactly, since they decide which branches of GetColumnText and GetSubEntryText the fuzzer reaches. The row bound stays r < 64 together with the table's count: with 100 records the rows 0 to 63 are read, with 5 records the rows 0 to 4, and with none the loop body does not run. A row for which Move returns a nonzero code is still passed over.

One small difference is the lifetime of the cursor. Today it lives until LLVMFuzzerTestOneInput returns, while in its own function it is destroyed before the whole-table operations begin. The cursor works on a copy of the record, and any later use of it in the entry function would fail to compile, so this should only release its memory earlier. Calling t.Count() in the loop condition is equally safe, as the column getters are const and Move only loads a row.

The file is itself a test, so there is no separate one to write. What matters is that an input which passes today still passes, and that a broken key order, an unsound layout or a lost record still ends in abort. An existing corpus, if one is kept, remains usable, because the bytes are interpreted in the same way and the operations run in the same order.

@@ -23,13 +23,36 @@
     return path;
 }
 
-void CheckRows(const CHaikuTable& t, int32_t count)
+// The keys are the rows 0..count-1 in order and the layout is sound.
+void CheckRows(const CHaikuTable& t)
 {
-    if (t.Count() != count) abort();
+    const int32_t count = t.Count();
     const CZfvIndex* index = t.Records()->GetIndex();
     for (int32_t p = 0; p < count; ++p)
         if (index->EntryAt(p)->key != uint32_t(p)) abort();
     if (t.Records()->IsCreated() && t.Records()->CheckLayout(false) != 0) abort();
+}
+
+// The same after an operation that must keep all of the count records.
+void CheckRows(const CHaikuTable& t, int32_t count)
+{
+    if (t.Count() != count) abort();
+    CheckRows(t);
+}
+
+// Reads columns and entries of the first 64 records through a cursor; a row
+// that the cursor cannot load is passed over.
+void ReadRecords(CHaikuTable& t)
+{
+    CHaikuRecord cursor(&t);
+    char buffer[64];
+    for (int32_t r = 0; r < t.Count() && r < 64; ++r) {
+        if (cursor.Move(r) != 0) continue;
+        for (int32_t code : {0, 3, 5, 6, 9, 40, 41, 43, 44, 45, 46, 51, 60, 61})
+            cursor.GetColumnText(buffer, sizeof buffer, code);
+        for (int32_t i = 0; i < 3; ++i)
+            for (int32_t code : {0, 11, 12, 13, 14}) cursor.GetSubEntryText(buffer, sizeof buffer, i, code);
+    }
 }
 
 }  // namespace
@@ -45,17 +68,8 @@
         return 0;
     }
     const int32_t count = t.Count();
-    CheckRows(t, count);
-
-    CHaikuRecord cursor(&t);
-    char buffer[64];
-    for (int32_t r = 0; r < count && r < 64; ++r) {
-        if (cursor.Move(r) != 0) continue;
-        for (int32_t code : {0, 3, 5, 6, 9, 40, 41, 43, 44, 45, 46, 51, 60, 61})
-            cursor.GetColumnText(buffer, sizeof buffer, code);
-        for (int32_t i = 0; i < 3; ++i)
-            for (int32_t code : {0, 11, 12, 13, 14}) cursor.GetSubEntryText(buffer, sizeof buffer, i, code);
-    }
+    CheckRows(t);
+    ReadRecords(t);
 
     CBitSet ids(0x20000), rows(0x20000), drop(0x20000);
     t.IndexedIds(&ids);
@@ -75,10 +89,9 @@
     t.MarkDeleted(&rows);
     t.SetStatus(4, 3);
     t.Purge();
-    const int32_t left = t.Count();
-    CheckRows(t, left);
+    CheckRows(t);
     t.MergeDuplicates(nullptr, nullptr);
-    CheckRows(t, t.Count());
+    CheckRows(t);
 
     const std::string out = in + "_out";
     if (t.Save(out.c_str()) != 0) abort();
